The tests of the in-place verdict on inference uploads always present the request as multipart with the matching boundary. None of them covers a picture sent as a text field, a file part under another name, an empty file name, a form with two `image` parts, or a body whose content type does not fit it. A mistake there would let the I/O thread judge the wrong bytes, or send cheap pictures to the pool, without any test failing. Please cover these forms at the level of the verdict, and leave the existing checks in force.

The loop over the live-server cases builds a `web::Request` by hand, sets its method to POST, gives it `multipart_type` as its content type and copies `c.body` into it. It then compares `api::inference_in_place` with `c.in_place`. Because the content type is fixed in the loop, a case can only vary the body. No case can say that the bytes arrive as something other than a form, or that the header names a different boundary from the one `upload` writes.

That matters because the verdict depends on two things: what the picture costs to decode, and whether the form really has an `image` file part. The declaration of `inference_in_place` says that it judges the form's `image` file part and that every other request goes to the pool. The form type adds two rules. A part is a file part when it carries a filename parameter, even an empty one, and a lookup by name gives the first file part of that name. I want each of these rules pinned by a case where breaking it changes the verdict.

One example is the body `upload({picture})`, which holds a 64x64 BGR PNG. Its pixels take 64 * 64 * 3 = 12,288 bytes, well under the 65,536 bytes of `max_in_place_decode_bytes`. With the present hand-built request the verdict is true, whatever the case wants to say about the header. If the same body is sent as `application/octet-stream`, the decoded form is empty, there is no `image` part, and the verdict has to be false. The new table states this second situation, which the present loop cannot express.

The other example is a form with two `image` file parts, the small PNG and a PNG header that claims 10000x10000 with three channels. The claimed picture is 300,000,000 bytes, far beyond the bound. With the small one first the verdict should be true, and with the huge one first it should be false. I include both orders on purpose. Code that took the last part would fail both, code that accepted any cheap part would fail the second, and code that demanded that all parts be cheap would fail the first.

The text field cases work in a similar way. The same PNG in an `image` part without a filename is not a file part, so on its own it gives false. Placed before a real file part, it must not hide that part, so the verdict is true. A file part called `picture` gives false, and an `image` part with an empty filename still gives true. The plain `upload({picture})` case stays in the table as the reference, so that a false elsewhere cannot be blamed on the picture.

For the request itself I add a small helper, `inference_request`, whose content type defaults to `multipart_type`. The existing loop calls it with the body alone and so judges the same request as before. A second hand-built request in the new test would also work, but the two copies could drift apart. `web::Request` is move-only, and returning a local one by value is fine. The form is decoded only on first use, so nothing views the body before the request reaches its caller.

I considered adding these rows to the existing live table instead. That table also fixes the HTTP status of each answer, and the status for a mislabelled body or a misplaced picture is the handler's business, not the verdict's. Pinning it here would mix two questions, so the new test asks only for the verdict and sends nothing over the socket.

I still put it on the `InPlaceInference` fixture, because the verdict also depends on the decoding budget having room, and that budget is probably set up along with the service. Running beside the service gives the new cases the same conditions as the existing ones. The test sends no uploads of its own, so no decode should be holding the budget while it runs. The opening comment of the tests lists what they cover, so it has to mention the forms as well.

@@ -1,6 +1,7 @@
 // Which uploads the inference route decodes on the connection's own thread: a table of
-// pictures judged by their bytes, and the same choice seen over a real socket, where every
-// request handed to the worker pool is counted in the metrics.
+// pictures judged by their bytes, forms judged by how they carry their picture, and the same
+// choice seen over a real socket, where every request handed to the worker pool is counted in
+// the metrics.
 
 #include "api/in_place_decode.hpp"
 
@@ -117,6 +118,17 @@
 
 std::string upload(const std::vector<Part>& parts) { return multipart_body(parts, boundary); }
 
+// An upload as the route's in-place test sees it, built by hand so that it needs no socket. The
+// content type is the one that fits upload(), unless a case is about a header that does not.
+web::Request inference_request(const std::string& body,
+                               const std::string& content_type = multipart_type) {
+    web::Request request;
+    request.method = "POST";
+    request.headers = {{"content-type", content_type}};
+    request.body = body;
+    return request;
+}
+
 // Reads the running total of pool jobs from the metrics text. The total covers the server's life
 // so far, so callers compare two readings.
 double jobs_handed(unsigned short port) {
@@ -146,6 +158,41 @@
 protected:
     CapturedConsole console_;  // keeps the trace off the test's output
 };
+
+struct FormCase {
+    const char* name;
+    std::string content_type;
+    std::string body;
+    bool in_place;
+};
+
+// The verdict follows the first file part named "image", and nothing else in the request. Only
+// the verdict is asked for here: how such forms are answered is the handler's business.
+TEST_F(InPlaceInference, TheFirstImageFilePartDecides) {
+    const std::string small = encoded(64, 64, CV_8UC3, ".png");
+    const Part picture{"image", small, "p.png"};
+    const Part huge{"image", pics::png(10000, 10000, 8, 2), "p.png"};
+    // No filename at all makes a text field; an empty one still makes a file part.
+    const Part text_field{"image", small, std::nullopt};
+    const Part empty_filename{"image", small, ""};
+    const Part other_name{"picture", small, "p.png"};
+    const FormCase cases[] = {
+        {"picture", multipart_type, upload({picture}), true},
+        {"empty filename", multipart_type, upload({empty_filename}), true},
+        {"small picture, then a huge one", multipart_type, upload({picture, huge}), true},
+        {"huge picture, then a small one", multipart_type, upload({huge, picture}), false},
+        {"text field, then the file", multipart_type, upload({text_field, picture}), true},
+        {"text field alone", multipart_type, upload({text_field}), false},
+        {"file part of another name", multipart_type, upload({other_name}), false},
+        {"another boundary in the header", "multipart/form-data; boundary=another-boundary",
+         upload({picture}), false},
+        {"form sent as plain bytes", "application/octet-stream", upload({picture}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(api::inference_in_place(inference_request(c.body, c.content_type)), c.in_place)
+            << c.name;
+    }
+}
 
 // The route's verdict on each upload, and the answer the service gives it. On a quiet service
 // a worker is idle, so every upload still goes to the pool (the listener's own tests show
@@ -170,11 +217,7 @@
     for (const auto& c : cases) {
         // The verdict is asked of the route's test directly, on a hand-built request, because the
         // live server below uses the pool for cheap and dear uploads alike.
-        web::Request request;
-        request.method = "POST";
-        request.headers = {{"content-type", multipart_type}};
-        request.body = c.body;
-        EXPECT_EQ(api::inference_in_place(request), c.in_place) << c.name;
+        EXPECT_EQ(api::inference_in_place(inference_request(c.body)), c.in_place) << c.name;
 
         // Read just before the upload, so that the difference covers this one request.
         const double before = jobs_handed(port());
